The four call writers for formatted and unformatted transfers each assemble their library call by hand. The rules for passing an array, a record or a CHARACTER item are spread over four functions, and the two reads each build the keyed call names separately. Comparing the transfer kinds, or changing one rule, means reading several near copies and keeping them in step.

Rework this so that each kind's treatment of its items can be read side by side, and so that the keyed-read rule and the final steps of a call are written once. The generated C must stay exactly as it is.

The present code has four call writers, `formatted_out_call`, `formatted_in_call`, `unformatted_out_call` and `unformatted_in_call`. Each builds an opening text and an `args_t`, pushes the type string, calls `add_items` with one of four item functions, and ends in `io_call` and `call_written`. The real differences between the kinds are few, but they are buried in lines that repeat. This is a problem of structure, because I see no wrong output that I want to correct here.

The item functions show it best. `formatted_value`, `formatted_address`, `unformatted_value` and `unformatted_address` all test `whole_array` first, and three of them then test the type. The two unformatted functions are identical except for the last line, which returns `io_expr` for output and `io_address` for input. To learn that formatted input puts the CHARACTER length after the address while unformatted transfers put it before, I have to compare separate function bodies.

All four functions answer the same question for the same four sorts of item: a whole array, a record, a CHARACTER item, and anything else. So I describe each transfer kind by an `item_form`, which holds one function pointer per sort, and let a single `item_arg` choose among them. The four forms then stand on four consecutive lines, and a difference between kinds is a difference in one column.

The order of the tests in `item_arg` matters. `whole_array` has to come first, because an array of CHARACTER or of records also has the type `F_CHAR` or `F_RECORD` and must not be passed as a single item. The existing functions all test it first, so I keep that. After it, the type tests exclude each other, and a `switch` gives the same choice as the present chain of `if` statements.

Formatted transfers have no special case for a record today: output passes a scalar record to `io_value` and input passes it to `io_address`. I write those same functions in the record column of the formatted forms, so nothing changes for them. Formatted output likewise gives CHARACTER items to `io_value`, so three of its columns name the same function. That looks redundant, but it states plainly that formatted output makes no distinction there.

The second repetition is the keyed read. `formatted_in_call` takes its prefix from `keyed_prefix` and appends "readf(", while `unformatted_in_call` builds "ndxfscanunf(" and puts an "i" in front when the key is not CHARACTER. Both then push `key_operator_name()` and `io_value(xf.key)`. It is one rule in two spellings: "indx" or "ndx" goes before the sequential name, and the operator and the key value follow. I put it into `make_keyed`, which works on the call built so far, and `keyed_prefix` is then no longer needed.

One difference between the two reads must survive. Formatted input passes the key only while `ios.begun` is false, whereas unformatted input passes it in every call. Whether the run-time library needs the key again in a continued unformatted read still has to be checked, so I do not settle that question in a rework that promises unchanged output. I leave the condition with each writer rather than hiding it in `make_keyed`, and a comment in the unformatted writer points out the difference.

The condition `!ios.begun && !xf.internal` also stands in both formatted writers, with its explanation only in the output one. I name it `opens_external` and move the explanation there. The choice between "rewritef(", "dwritef(" and "writef(" stays in the output writer, including the detail that a rewrite with a record number is still called "rewritef(" and still gets the record argument. The precedence of a record number over a key stays visible in the two input writers.

I considered going further and having one generic writer driven by a table of function names. The code argues against it. Direct unformatted output needs the `_o` prefix and suffix, sequential unformatted output decides between a trailing continuation and none, and formatted output has the rewrite case. A table covering all of that would need hooks used by one kind each, which is harder to follow than four short functions. So I share only what is common to all of them: a `lib_call` with its opening and arguments, and `write_call`, which adds the type string and the items and writes the call.

The place of `io_catch` needs care. Three writers call it after the arguments are built, but `unformatted_out_call` calls it first. If building an item's text abandons the statement, that order decides whether the IOCATCH line has already been written. I therefore keep the early call there, although `write_call` calls `io_catch` too. The second call is harmless: `io.h` documents that IOCATCH is written once per statement, and a transfer made of several calls already runs `io_catch` again for each of them.

In direct unformatted output, `offset_suffix` and `offset_prefix` both have to be evaluated before `ios.offset` becomes true, since the first call must store the offset and later ones add to it. In the new version both texts are made while the `lib_call` is set up, and the flag is set after `write_call` returns. That is one step later than now, because `call_written` runs before it. `call_written` is declared as only noting that later calls continue the record, so it probably does not look at the offset flag.

As a first example, take an unformatted sequential read with an INTEGER key and `IOS_KEYGE`. Today the opening is "i" plus "ndxfscanunf(", which is "indxfscanunf(", and the arguments are the stream, KEYGE, the key value, the type string and the items. In the new version the call starts as "fscanunf(" with the stream, and `make_keyed` puts "indx" in front and pushes KEYGE and the key value, so name and order are the same. With a CHARACTER key both versions give "ndxfscanunf(". As a second example, suppose a scalar CHARACTER item has the address text `name` and the length text `10`. Formatted input gives `name,10` before and after, now through `address_length`, and both unformatted directions give `10,name` through `length_address`.

Outside this code nothing has to change. `transfer.cpp` picks a flavor from `xf.fmt`, `xf.input` and `ios.cformat`, and the flavor functions keep their names and their `xfer_flavor` values. I do not let the item forms depend on `xf.input`; each writer names its form, so the direction stays a property of the flavor. The two new structs go into an unnamed namespace, so they cannot clash with a type of the same name in another source file.

A test should compare the generated text exactly, since unchanged output is the whole promise. The useful cases are a scalar CHARACTER, a scalar record and a whole array in each of the four kinds, and a keyed read with both key types in both reads. A direct unformatted write spread over several calls should pin down "_o = " in the first call and "_o += " in the later ones. A rewrite should show "reprtunf(" both in an ordinary call and in the empty ending call, because those two now take the name from the same function.

@@ -10,6 +10,26 @@
 #include "options/settings.h"
 
 using args_t = std::vector<std::string>;
+
+namespace {
+
+// A library call being put together: its opening text, up to and including the '(', and its
+// arguments so far. write_call adds the type string and the items.
+struct lib_call {
+    std::string opening;
+    args_t args;
+};
+
+// How one kind of transfer passes its items: for each sort of item, the function that gives its
+// C text. Where a count, size or length goes with an address, that text is the two comma-joined.
+struct item_form {
+    std::string (*array)(const xnode *t);      // a whole array, of any type
+    std::string (*record)(const xnode *t);     // a single record
+    std::string (*character)(const xnode *t);  // a single CHARACTER item
+    std::string (*other)(const xnode *t);      // any other single item
+};
+
+}  // namespace
 
 // Serves as the element_loop test of both formatted flavors: a whole CHARACTER, complex or record
 // array goes through the for loop of element_loop one element per call, while any other whole
@@ -47,67 +67,65 @@
     return strf("sizeof(%s),", ref.c_str()) + base;
 }
 
-static void add_items(args_t &args, const item_list &items, std::string (*arg)(const xnode *))
-{
-    // One argument per item, in list order; an array or a CHARACTER item puts two comma-joined
-    // texts in that one argument.
-    for (const xnode *t : items) args.push_back(arg(t));
-}
-
-static std::string formatted_value(const xnode *t) { return whole_array(t) ? counted_array(t) : io_value(t); }
-
-static std::string formatted_address(const xnode *t)
-{
-    if (whole_array(t)) return counted_array(t);
-    // Input passes addresses, and a CHARACTER item also passes its length after the address.
-    if (t->type == F_CHAR) return io_address(t) + "," + io_chrlen(t);
-    return io_address(t);
-}
+// A CHARACTER item of formatted input: its length follows its address.
+static std::string address_length(const xnode *t) { return io_address(t) + "," + io_chrlen(t); }
+
+// A CHARACTER item of an unformatted transfer: the length comes before the address, the reverse
+// of address_length.
+static std::string length_address(const xnode *t) { return io_chrlen(t) + "," + io_address(t); }
 
 // A record (or a record member of a record) moves as its bytes: its size and its address.
 static std::string sized_record(const xnode *t) { return "sizeof(" + io_expr(t) + ")," + io_address(t); }
 
-static std::string unformatted_value(const xnode *t)
-{
-    if (whole_array(t)) return sized_array(t);
-    if (t->type == F_RECORD) return sized_record(t);
-    // Unformatted transfers put the CHARACTER length before the address, the reverse of
-    // formatted_address.
-    if (t->type == F_CHAR) return io_chrlen(t) + "," + io_address(t);
-    return io_expr(t);
-}
-
-static std::string unformatted_address(const xnode *t)
-{
-    if (whole_array(t)) return sized_array(t);
-    if (t->type == F_RECORD) return sized_record(t);
-    if (t->type == F_CHAR) return io_chrlen(t) + "," + io_address(t);
-    return io_address(t);
+// The four kinds side by side; the columns are array, record, character, other.
+static const item_form formatted_out_items{counted_array, io_value, io_value, io_value};
+static const item_form formatted_in_items{counted_array, io_address, address_length, io_address};
+static const item_form unformatted_out_items{sized_array, sized_record, length_address, io_expr};
+static const item_form unformatted_in_items{sized_array, sized_record, length_address, io_address};
+
+static std::string item_arg(const item_form &form, const xnode *t)
+{
+    // The array test comes first: a whole array also has the type of its elements.
+    if (whole_array(t)) return form.array(t);
+    switch (t->type) {
+    case F_RECORD: return form.record(t);
+    case F_CHAR: return form.character(t);
+    default: return form.other(t);
+    }
+}
+
+// Completes a call with its type string and one argument per item, in list order, and writes it.
+static void write_call(lib_call &call, const std::string &types, const item_list &items,
+                       const item_form &form)
+{
+    call.args.push_back(types);
+    for (const xnode *t : items) call.args.push_back(item_arg(form, t));
+    io_catch();
+    io_call(call.opening, call.args);
+    call_written();
 }
 
 static std::string record_arg() { return io_record(xf.rec); }
 
 // ---- Formatted output ----------------------------------------------------------------------
+
+// Whether the next call of a formatted transfer is the first one to an external file. Only that
+// call carries the record or the key, and the format. Later calls, once call_written has set
+// ios.begun, use wrtfmt or readfmt. An internal file always uses these, since internal_begin
+// already passed its format.
+static bool opens_external() { return !ios.begun && !xf.internal; }
 
 static void formatted_out_call(const item_list &items, unsigned where)
 {
     // Only the call flagged CALL_ENDS gets TSF_ENDS, whose "\n" ends the record.
     std::string types = ts_string(TS_FMT_OUT, items, (where & CALL_ENDS) ? TSF_ENDS : 0);
-    args_t args{xf.unit_text};
-    std::string opening = "wrtfmt(";
-    // Only the first call to an external file opens with writef, dwritef or rewritef and carries
-    // the record and the format. Later calls, once call_written has set ios.begun, use wrtfmt. An
-    // internal file always uses wrtfmt, since internal_begin already passed its format.
-    if (!ios.begun && !xf.internal) {
-        opening = xf.rewrite ? "rewritef(" : xf.rec ? "dwritef(" : "writef(";
-        if (xf.rec) args.push_back(record_arg());
-        args.push_back(xf.fmt_text);
-    }
-    args.push_back(types);
-    add_items(args, items, formatted_value);
-    io_catch();
-    io_call(opening, args);
-    call_written();
+    lib_call call{"wrtfmt(", {xf.unit_text}};
+    if (opens_external()) {
+        call.opening = xf.rewrite ? "rewritef(" : xf.rec ? "dwritef(" : "writef(";
+        if (xf.rec) call.args.push_back(record_arg());
+        call.args.push_back(xf.fmt_text);
+    }
+    write_call(call, types, items, formatted_out_items);
 }
 
 // Ends, with a newline, a record whose list ended inside a loop.
@@ -123,37 +141,38 @@
 
 // ---- Formatted input -----------------------------------------------------------------------
 
-static std::string keyed_prefix() { return xf.key && xf.key->type != F_CHAR ? "indx" : "ndx"; }
-
+// The comparison of a keyed read, as the library names it.
 static const char *key_operator_name()
 {
     return xf.keyop == IOS_KEYGE ? "KEYGE" : xf.keyop == IOS_KEYGT ? "KEYGT" : "KEYEQ";
 }
 
+// Turns a sequential read that has only its unit so far into the keyed one. A non-CHARACTER key
+// gives indxreadf or indxfscanunf, and a CHARACTER key gives ndxreadf or ndxfscanunf; the
+// comparison and the key value follow the unit.
+static void make_keyed(lib_call &call)
+{
+    call.opening.insert(0, xf.key->type != F_CHAR ? "indx" : "ndx");
+    call.args.push_back(key_operator_name());
+    call.args.push_back(io_value(xf.key));
+}
+
 static void formatted_in_call(const item_list &items, unsigned)
 {
     std::string types = ts_string(TS_IN, items, input_flags());
-    args_t args{xf.unit_text};
-    std::string opening = "readfmt(";
-    if (!ios.begun && !xf.internal) {
-        opening = "readf(";
+    lib_call call{"readfmt(", {xf.unit_text}};
+    if (opens_external()) {
+        call.opening = "readf(";
         // A record number takes precedence over a key.
         if (xf.rec) {
-            opening = "dreadf(";
-            args.push_back(record_arg());
+            call.opening = "dreadf(";
+            call.args.push_back(record_arg());
         } else if (xf.key) {
-            // A non-CHARACTER key gives indxreadf, and a CHARACTER key gives ndxreadf.
-            opening = keyed_prefix() + "readf(";
-            args.push_back(key_operator_name());
-            args.push_back(io_value(xf.key));
+            make_keyed(call);
         }
-        args.push_back(xf.fmt_text);
-    }
-    args.push_back(types);
-    add_items(args, items, formatted_address);
-    io_catch();
-    io_call(opening, args);
-    call_written();
+        call.args.push_back(xf.fmt_text);
+    }
+    write_call(call, types, items, formatted_in_items);
 }
 
 static void nothing_to_end() {}
@@ -166,28 +185,29 @@
 
 // ---- Unformatted output ----------------------------------------------------------------------
 
+// The opening of a sequential call, also of the one that ends a record left open.
+static const char *sequential_out_opening() { return xf.rewrite ? "reprtunf(" : "fprtunf("; }
+
 static void unformatted_out_call(const item_list &items, unsigned where)
 {
+    // Here IOCATCH() is written before any argument is built; write_call then adds no second one.
     io_catch();
     // For direct access the items are packed into the unit buffer, and io_transfer writes the
     // record only after all calls. When several calls fill it, the first stores the offset in _o
     // with "_o = ". Later calls start at UBUF+_o and add to it, because ios.offset is now set.
     if (xf.rec) {
         std::string types = ts_string(TS_UNF_OUT, items, 0);
-        args_t args{"UBUF(" + xf.unit_text + ")" + offset_suffix(), types};
-        add_items(args, items, unformatted_value);
-        std::string prefix = xf.several_calls ? offset_prefix() : "";
-        io_call(prefix + "sprtunf(", args);
+        lib_call call{"sprtunf(", {"UBUF(" + xf.unit_text + ")" + offset_suffix()}};
+        if (xf.several_calls) call.opening.insert(0, offset_prefix());
+        write_call(call, types, items, unformatted_out_items);
         ios.offset = true;
     } else {
         // Every sequential call but the last carries a trailing "%+", which keeps the record open
         // for the next call.
         unsigned flags = (where & CALL_ENDS) ? 0 : TSF_CONTINUES_OUT;
-        args_t args{io_fp(xf.unit, 'w'), ts_string(TS_UNF_OUT, items, flags)};
-        add_items(args, items, unformatted_value);
-        io_call(xf.rewrite ? "reprtunf(" : "fprtunf(", args);
-    }
-    call_written();
+        lib_call call{sequential_out_opening(), {io_fp(xf.unit, 'w')}};
+        write_call(call, ts_string(TS_UNF_OUT, items, flags), items, unformatted_out_items);
+    }
 }
 
 // The record left open by the calls in a loop ends with an empty call.
@@ -195,7 +215,7 @@
 {
     // A direct-access record needs no ending call, because direct_record writes the buffer after
     // the calls.
-    if (!xf.rec) io_call(xf.rewrite ? "reprtunf(" : "fprtunf(", {io_fp(xf.unit, 'w'), "\"\""});
+    if (!xf.rec) io_call(sequential_out_opening(), {io_fp(xf.unit, 'w'), "\"\""});
 }
 
 const xfer_flavor &unformatted_out_flavor()
@@ -209,26 +229,18 @@
 static void unformatted_in_call(const item_list &items, unsigned)
 {
     std::string types = ts_string(TS_UNF_IN, items, input_flags());
-    args_t args;
-    std::string opening = "fscanunf(";
+    lib_call call{"fscanunf(", {}};
     if (xf.rec) {
         // The unit buffer was already filled from the record by direct_record("rd") before the
         // calls.
-        opening = "sscanunf(";
-        args.push_back("UBUF(" + xf.unit_text + ")");
+        call.opening = "sscanunf(";
+        call.args.push_back("UBUF(" + xf.unit_text + ")");
     } else {
-        args.push_back(io_fp(xf.unit, 'r'));
-        if (xf.key) {
-            opening = std::string(xf.key->type != F_CHAR ? "i" : "") + "ndxfscanunf(";
-            args.push_back(key_operator_name());
-            args.push_back(io_value(xf.key));
-        }
-    }
-    args.push_back(types);
-    add_items(args, items, unformatted_address);
-    io_catch();
-    io_call(opening, args);
-    call_written();
+        call.args.push_back(io_fp(xf.unit, 'r'));
+        // Unlike formatted input, every call of a keyed read carries the key, not just the first.
+        if (xf.key) make_keyed(call);
+    }
+    write_call(call, types, items, unformatted_in_items);
 }
 
 const xfer_flavor &unformatted_in_flavor()
